The export and import dialogs on the Data tab give the user no help. They open without a starting folder or a suggested file name, and the export dialog is not asked to warn before it replaces a file. A name typed without ".json" is saved as typed, so the import dialog's "*.json" filter does not match it.

Both dialogs should open in the folder last picked from, also after a restart, or in the user's documents. Export should suggest a dated, unused name, ask before overwriting, and make sure that the saved name ends in ".json".

`launchChooser` serves both export and import, and it constructs the `juce::FileChooser` with an empty `juce::File()` and the filter "*.json". The empty file means that neither dialog gets a starting folder, and the export dialog gets no name to start from. The user has to navigate to the same place each time and invent a name for every export.

Two smaller gaps sit next to that one. The flags for saving are only `saveMode` and `canSelectFiles`, so nothing asks the dialog to warn when the user picks an existing file. The callback also hands `chosen` to `exportDatabaseTo` exactly as the dialog returns it. The filter decides which files a dialog offers, but nothing in this code completes a name that lacks the extension.

A concrete case shows the last gap. If the user types "backup" in /tmp/exports, `exportDatabaseTo` currently receives /tmp/exports/backup. A later import uses the filter "*.json", which this name does not match, so the user's own export is hard to find again. With the change, the export goes to /tmp/exports/backup.json, and the next import dialog opens in /tmp/exports, where the filter matches it.

Both dialogs should share one remembered folder. An import most often looks for something that was exported earlier, so two separate folders would only make the user navigate once more. The folder has to survive a restart, and a member of the panel could not provide that, because it would go away with the panel. The per-user settings file is the natural place: `openSettings` reads it, and `updateSettings` changes only the keys it is given and leaves other writers' keys as they are on disk. I therefore add a new key, `learningDatabaseFolder`, and alter no existing one.

The stored value needs checking before use. On the first run the key is absent and `getValue` gives an empty string, and `juce::File` expects an absolute path. I test it with `juce::File::isAbsolutePath`, which an empty string fails, and then with `isDirectory`, because the folder may have been deleted or may lie on a drive that is no longer mounted. In either case the dialogs start in the user's documents folder. For example, with /tmp/exports stored and present, the import dialog starts there, and once that folder has been removed it starts in the documents folder.

For export, the starting file is a name inside that folder. I build it from "labeled_hits_" and the current date, so an export made on 1 May 2024 is offered as labeled_hits_2024-05-01.json. Passing it through `getNonexistentSibling` means that a second export on the same day gets a numbered name instead of the one already taken. Accepting the suggestion therefore does not run into an earlier export.

The user can still select an existing file deliberately, so saving also sets `warnAboutOverwriting`. The question then comes from the dialog itself, at the moment the user presses Save, and no second message box is needed in the panel. I add the flag only when `forSaving` is true, because opening a file replaces nothing at the chosen path. The extra flag goes into a separate `if` rather than into the conditional expression, which avoids mixing an enumerator and an `int` in its two branches.

Completing the name needs some care. `withFileExtension` looks like the obvious call, but it replaces whatever follows the last dot, so "hits.v2" would become "hits.json". I append ".json" to the whole file name instead, which gives "hits.v2.json". A name that already ends in the extension is returned untouched, so "backup.json" stays "backup.json". `hasFileExtension` ignores case, so "BACKUP.JSON" is also left alone.

Appending after the dialog has closed opens a gap in the overwrite question. The dialog can ask only about the path it knows, so for "backup" it says nothing about an existing backup.json. Overwriting that file would be a replacement the user never agreed to. The completed name therefore goes through `getNonexistentSibling` as well, and the export lands in a numbered file. The success message in `exportDatabaseTo` already prints the full path of its target, so the user sees where the data went even when the name differs from the one typed.

I store the folder in the chooser callback, after the check that the panel still exists and that a file was chosen. A cancelled dialog therefore leaves the stored folder alone. Doing this inside `exportDatabaseTo` and `importDatabaseFrom` would be wrong, because the panel's tests call those two methods directly with their own files, and such calls should not rewrite a user setting. For the same reason the extension is completed before `exportDatabaseTo` is called, so a direct caller still gets exactly the target it passes. The folder is stored even if the export or import then fails, which is acceptable because a retry most likely starts from the same place.

If the settings cannot be saved, the user loses only a convenience, while the export itself can still succeed. I log that case and show no dialog, since a warning about the folder would distract from the result of the export. Two comments need adjusting as well: the one above `launchChooser`, which now has to mention the starting location, and the one above `exportDatabaseTo`, which says that the method gets a file the user picked, although the name may now have been completed.

The dialog is hard to drive from a test, and the new helpers are local to this source file, so a manual check is the realistic route for most of this. It should cover a first run without a stored folder, a stored folder that no longer exists, two exports on one day, and the names "backup", "hits.v2" and "backup.json", the first of them also with backup.json already present. The existing tests that call `exportDatabaseTo` and `importDatabaseFrom` should keep passing, because neither method changes what it does.

@@ -29,6 +29,9 @@
 // The dialog text in onForceRetrain spells this number out, so the two have to change together.
 constexpr int minSamplesToRetrain = 10;
 
+// The setting that keeps the folder of the export and import dialogs across runs.
+constexpr const char* databaseFolderKey = "learningDatabaseFolder";
+
 // Returns at once without waiting for the user, so callers carry on with their next line while the
 // box is still open.
 void showInfo (const juce::String& title, const juce::String& message)
@@ -45,6 +48,47 @@
 {
     label.setFont (font);
     label.setColour (juce::Label::textColourId, colour);
+}
+
+// The folder the export and import dialogs open in: the one a file was last picked from, or the
+// user's documents when none is stored or the stored one no longer exists.
+juce::File readDatabaseFolder()
+{
+    const auto stored = openSettings (".settings")->getValue (databaseFolderKey);
+    // juce::File expects an absolute path, which the empty string of a missing setting is not.
+    if (juce::File::isAbsolutePath (stored))
+    {
+        const juce::File folder (stored);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// A failed save costs only the convenience at the next dialog, so it is logged without a message.
+void rememberDatabaseFolder (const juce::File& folder)
+{
+    const auto saved = updateSettings (".settings",
+                                       [&folder] (juce::PropertiesFile& settings)
+                                       { settings.setValue (databaseFolderKey, folder.getFullPathName()); });
+    if (! saved)
+        logLearningModel ("ERROR: Could not save the export and import folder");
+}
+
+// A dated name that is still free in the folder, so a second export on the same day gets a number.
+juce::File suggestExportFile (const juce::File& folder)
+{
+    const auto date = juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
+    return folder.getChildFile ("labeled_hits_" + date + ".json").getNonexistentSibling();
+}
+
+// Appends the extension the import dialog filters by: "hits.v2" becomes "hits.v2.json". The dialog
+// could not ask about overwriting the completed name, so a name already taken gets a number.
+juce::File withJsonExtension (const juce::File& chosen)
+{
+    if (chosen.hasFileExtension (".json"))
+        return chosen;
+    return chosen.getSiblingFile (chosen.getFileName() + ".json").getNonexistentSibling();
 }
 } // namespace
 
@@ -326,16 +370,21 @@
         showWarning ("Retrain Failed", "The model could not be trained with " + juce::String (sampleCount) + " samples.");
 }
 
-// Shared by export and import; forSaving picks both the dialog mode and the method that receives
-// the chosen file.
+// Shared by export and import; forSaving picks the dialog mode, the place the dialog starts at and
+// the method that receives the chosen file. Both directions share one remembered folder, so an
+// import starts where the last export went.
 void LearningModelPanel::launchChooser (const juce::String& title, bool forSaving)
 {
     // The chooser has to be a member: launchAsync returns at once, and a local object would be
     // destroyed while its dialog is still open. Assigning a new one destroys the chooser of an
     // earlier call.
-    chooser_ = std::make_unique<juce::FileChooser> (title, juce::File(), "*.json", true);
-    const auto flags = (forSaving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
-                       | juce::FileBrowserComponent::canSelectFiles;
+    const auto folder = readDatabaseFolder();
+    chooser_ = std::make_unique<juce::FileChooser> (title, forSaving ? suggestExportFile (folder) : folder, "*.json", true);
+    auto flags = (forSaving ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode)
+                 | juce::FileBrowserComponent::canSelectFiles;
+    // The user may still pick an existing file instead of the suggested name.
+    if (forSaving)
+        flags |= juce::FileBrowserComponent::warnAboutOverwriting;
     chooser_->launchAsync (flags,
                            [self = juce::Component::SafePointer<LearningModelPanel> (this), forSaving] (const juce::FileChooser& chooser)
                            {
@@ -346,9 +395,11 @@
                                if (self == nullptr || chosen == juce::File())
                                    return;
                                if (forSaving)
-                                   self->exportDatabaseTo (chosen);
+                                   self->exportDatabaseTo (withJsonExtension (chosen));
                                else
                                    self->importDatabaseFrom (chosen);
+                               // Stored whatever the outcome, since a retry likely starts there too.
+                               rememberDatabaseFolder (chosen.getParentDirectory());
                            });
 }
 
@@ -362,8 +413,9 @@
     launchChooser ("Import Database", false);
 }
 
-// Reached only with a file the user picked. A failed export warns and returns, so the log and the
-// message below appear only for success.
+// Reached from the dialog with the file the user picked, its name completed to end in .json. A
+// failed export warns and returns, so the log and the message below appear only for success; they
+// give the full path, because the name may differ from the one typed.
 void LearningModelPanel::exportDatabaseTo (const juce::File& target)
 {
     if (! LabeledHitDB::getInstance().exportTo (target))
